When the AVX2 kernels are selected, `classify_pixels` goes wrong if its pixels lie neither 3 nor 4 bytes apart, for example when sampling every second pixel. It should give the right cells and classes for such steps too, so results don't depend on the processor.

`classify_pixels` takes the distance between pixels as `step`, and its header promises the cell and class byte of `count` pixels `step` bytes apart, without limiting that distance. The dispatch, however, checks only `paint_table->kernels == kernels_avx2` and then passes whatever `step` it got to `classify_avx2`, which is declared for a `step` of 3 or 4. The cause is this missing condition: the choice of kernel ignores an argument that the kernel restricts.

Take `count` 10 and `step` 8, which means every second pixel of a 32-bit row. Today the AVX2 path calls the kernel, which works in groups of eight and probably returns 8. `texture` then moves on by 64 bytes, so pixels 8 and 9 are read from the right place, but the first eight entries probably come from pixels at the wrong spacing. With the step checked first, the kernel is not called, `i` stays 0, `texture` does not move, and the portable loop classifies all ten pixels, reading pixel 1 at byte 8. With `count` 10 and `step` 3, the kernel is still called and `texture` still advances by three bytes for each finished pixel.

I prefer to decide this at the dispatch, because the portable loop already advances by an arbitrary `step` and carries on from 0 when no kernel ran. Teaching the kernel other distances would mean new vector code for a rare case. Rejecting other steps would narrow what the header offers. The program's own painting code passes its bytes per pixel, so its runs keep the fast path, and other steps merely run at portable speed.

The comment at the top says that vector kernels run where the paint table selects them, which is no longer the whole condition for classifying, so it has to mention the distance. A test should compare the AVX2 and portable results for steps 6 and 8 with at least eight pixels, so that the kernel would have had a full group to process, and keep checking steps 3 and 4. It needs a processor with AVX2 to exercise the faulty path.

@@ -1,10 +1,10 @@
 /*
  * Classifies runs of pixels and paints them into the three maps, using vector kernels where the
- * paint table selects them. Such a kernel returns how many pixels it finished, and the portable
- * loops carry on from there, or from 0 where none ran. Painting packs the rows of four pixels into
- * one number and copies their ready-made colours from a table per map; up to three leftover pixels
- * go singly. The cell and class of each pixel are stored on the way if the caller gave room for
- * them.
+ * paint table selects them; classifying alone uses one only for pixels 3 or 4 bytes apart. Such a
+ * kernel returns how many pixels it finished, and the portable loops carry on from there, or from 0
+ * where none ran. Painting packs the rows of four pixels into one number and copies their
+ * ready-made colours from a table per map; up to three leftover pixels go singly. The cell and
+ * class of each pixel are stored on the way if the caller gave room for them.
  */
 #include "paint/kernels.h"
 
@@ -46,7 +46,10 @@
                      std::uint8_t* classes) {
   std::uint32_t i = 0;
 #ifdef TILEMAPS_X86_SIMD
-  if (paint_table->kernels == kernels_avx2) {
+  // The kernel handles only the two pixel sizes of a file; any other step, such as 8 for every
+  // second pixel of a 32-bit row, is left whole to the loop below.
+  const bool kernel_takes_step = step == 3 || step == 4;
+  if (kernel_takes_step && paint_table->kernels == kernels_avx2) {
     i = classify_avx2(paint_table, texture, count, step, cells, classes);
     // `i` already counts the finished pixels, but the loop below reads through `texture`, which
     // has to be moved on to match.
